`--timings` gives one duration per phase, but a phase such as the backup is made of several steps that cost very different amounts. A benchmark that wants to know whether copying or verifying got slower has to time the `progress:` lines itself from outside. Add a `--step-timings` option that prints, after the run and before the log line, one `step-timing: STEP SECONDS DONE/TOTAL UNIT RATE` line for every step the run reported. A failed run should also show how long its unfinished step had been going. It must work with or without `--progress`, whose output stays as it is.

The driver can already say how long a run takes, but only by phase. The usage text describes `--timings` as one "timing: PHASE SECONDS" for each phase, and `phaseStarts` holds one name and one time point per phase. The engine knows more than that: its `ProgressStep` list separates copying the data, verifying that copy, copying the application and verifying it again, all of which probably fall inside the single backup phase. A slower hash and a slower copy therefore look the same in the `--timings` output.

The finer information does reach this program, through the `progress` member of `Repair`. Today that member is either `printProgress` or an empty function, so the reports are printed or not requested at all. `printProgress` writes no time. A benchmark would have to read the pipe, stamp each line as it arrives and include the pipe's delay in its figures. The driver receives the reports on the run's own thread, so it is the better place to take the time.

I considered extending `phaseBegins`, because it already collects time points. That would need the engine to announce steps as phases, which changes what `--phases` and `--timings` print for every caller. The progress callback needs nothing new from the engine. It also carries the count and the unit, so a rate can be given next to the seconds.

I also considered adding the elapsed time to each `progress:` line. That would break anything that parses those lines by their fields, and the reader would still have to find the first and last report of every step. A separate summary behind its own option leaves the existing output alone.

The definition of a step's duration needs care. The engine promises that each step's first and last reports are always delivered, even though those in between are limited to about ten a second, and that the last one has `done` equal to `total`. The span from first to last report is therefore the step's own time. I do not stretch a finished step to the beginning of the next one, because whatever the run does between two steps would then be charged to the wrong one. The consequence is that the step times need not add up to the phase times, and the comment on the printing function says so.

A step that never completes is different. Its last report may be a while old when the run fails, and a transfer that stalls may send no further reports at all. For such a step I count until the next step's first report or, if it is the last one, until `end`, the time point the driver takes once `perform` is over. This includes anything the run does after the failure, a rollback among it, so I leave the rate out there: dividing a stale count by that time would give a figure that means nothing.

Completeness is decided by `done == total` in the last report. An unknown total is -1 and `done` starts at 0, so a step whose total is still unknown never passes as complete. One case stays imprecise: a download that has reported its whole length and is then rejected looks complete, and its time stops at that report. The `error:` line still says that the run failed, and the reports hold nothing that would tell the two cases apart, so I accept it.

Take a data copy being verified, with a first report of 0 of 20000 files at 10.0 s, a last report of 20000 of 20000 at 14.0 s, and the next step beginning at 14.5 s. Under the present lines `--progress` prints the two reports without any time, and `--step-timings` is not in `flagOptions`. With the new lines the summary reads "step-timing: verifying-data-copy 4.000 20000/20000 files 5000.0/s", and the half second before the next step belongs to neither.

Now take a download that begins at 5.0 s, last reports 1048576 of 4194304 bytes at 7.9 s, and fails so that `end` is 8.0 s. The new line is "step-timing: downloading 3.000 1048576/4194304 bytes -". The three seconds run to the end rather than to the last report, the counts show how far it came, and the dash stands where a rate would mislead. The same dash is used for steps counted in `steps`, where one part per some seconds says nothing that the seconds do not, and for a span of zero, which would divide by zero.

Both kinds of line need the "DONE/TOTAL UNIT" text, including the "?" for an unknown total and the `units` table whose order must follow the enum. I move that into `workDone` and let `printProgress` call it, so that a new unit has to be entered in one place only. The pieces are joined in the same order with the same separators, so a `progress:` line keeps its exact text.

Collecting is simple because a step's reports come together. `noteStep` compares the report's step with the newest entry: a different step opens a new entry, while the same step moves `lastReport` and replaces the stored report. It reads the clock before `printProgress` runs, so when both options are given the printing of a step's last line is not counted in that step. The printing of its earlier lines is, and for careful figures one would use `--step-timings` alone.

The callback must still be empty when neither option is given, since the reporter then does next to nothing and a plain benchmark should stay as it is. I build it as `onProgress` before the job and fill it when either option is present. The comment above the job, which says that only a missing `--progress` makes the member empty, has to be mended with it. The new vector is captured by reference just as `phaseStarts` is, so it is declared beside it and the lifetime comment there covers both.

`Clock` is an alias local to `main`, and the new helpers need the same type, so it moves up to the unnamed namespace instead of being declared twice. The flag goes into `flagOptions` as well as into the usage text, because the usage text alone does not make the parser accept it. The summary is printed after the phase timings and before the log path. This keeps the promise in the header comment that "log: PATH" comes just before the last line, and that last line is still the outcome.

A test should run a small repair with `--step-timings` alone and check that no `progress:` line appears, that each step name occurs once, and that each successful step shows equal counts. A second run with `--progress` as well should name the same steps in the same order in both kinds of line. A third, with `--fault-before-commit`, should still print the summary ahead of the `error:` line. Exact seconds should not be asserted, only that they parse and are not negative.

@@ -8,7 +8,11 @@
 // them, as "progress: STEP DONE/TOTAL UNIT PERCENT% LINE": STEP as progressStepName gives it,
 // TOTAL "?" while not known, UNIT bytes, files or steps, PERCENT the whole run's share done
 // (one decimal), LINE the operator's line under the bar. With --phases, "phase: NAME" comes as
-// each phase begins, before anything the phase prints. Once the run has a log (repair.log in its
+// each phase begins, before anything the phase prints. With --step-timings, one line for every
+// step that reported progress comes after the run, in the order the run took them, as
+// "step-timing: STEP SECONDS DONE/TOTAL UNIT RATE": STEP, DONE, TOTAL and UNIT as above, from the
+// step's last report, RATE the units done per second ("5000.0/s"), or "-" for a step that was not
+// completed, that counts steps, or that took no time. Once the run has a log (repair.log in its
 // backup directory), "log: PATH" comes just before the last line.
 
 #include <algorithm>
@@ -50,6 +54,7 @@
   --fault-before-commit      fail just before the exchange
   --fault-after-commit       fail just after the exchange (drives the rollback)
   --timings                  print "timing: PHASE SECONDS" for each phase at the end
+  --step-timings             print "step-timing: STEP SECONDS DONE/TOTAL UNIT RATE" for each step at the end
   --progress                 print "progress: STEP DONE/TOTAL UNIT PERCENT% LINE" as the run goes
   --phases                   print "phase: NAME" as each phase begins
 
@@ -104,7 +109,7 @@
       "--deadline", "--free-space"};
   static const std::vector<std::string> flagOptions = {
       "--sequential", "--fault-before-commit", "--fault-after-commit", "--timings", "--progress", "--phases",
-      "--fail-exchange", "--fail-exchange-back"};
+      "--step-timings", "--fail-exchange", "--fail-exchange-back"};
   const auto known = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
@@ -179,18 +184,68 @@
   return options;
 }
 
-void printProgress(const corvane::Progress& progress) {
+using Clock = std::chrono::steady_clock;
+
+// "DONE/TOTAL UNIT" of one report, TOTAL "?" while not known.
+std::string workDone(const corvane::Progress& progress) {
   // Indexed by the numeric value of progress.unit, so the order must follow that enum, and a new
   // unit needs an entry here.
   static const char* const units[] = {"bytes", "files", "steps"};
+  return std::to_string(progress.done) + "/" +
+         (progress.total < 0 ? std::string("?") : std::to_string(progress.total)) + " " +
+         units[static_cast<int>(progress.unit)];
+}
+
+void printProgress(const corvane::Progress& progress) {
   char percent[16];
   std::snprintf(percent, sizeof percent, "%.1f%%", progress.fraction * 100);
   // std::endl flushes each line, so a program reading through a pipe sees the progress while the
   // run is still going.
-  std::cout << "progress: " << corvane::progressStepName(progress.step) << " " << progress.done << "/"
-            << (progress.total < 0 ? std::string("?") : std::to_string(progress.total)) << " "
-            << units[static_cast<int>(progress.unit)] << " " << percent << " " << corvane::progressLine(progress)
-            << std::endl;
+  std::cout << "progress: " << corvane::progressStepName(progress.step) << " " << workDone(progress) << " "
+            << percent << " " << corvane::progressLine(progress) << std::endl;
+}
+
+// One step of the run as its reports show it: when the first and the latest of them came, and the
+// latest itself.
+struct StepTiming {
+  Clock::time_point began;
+  Clock::time_point lastReport;
+  corvane::Progress last;
+};
+
+// Files one report under its step. The reports of a step come together, so a report of another
+// step than the newest entry's opens the next entry.
+void noteStep(std::vector<StepTiming>& steps, const corvane::Progress& progress) {
+  const Clock::time_point now = Clock::now();
+  if (steps.empty() || steps.back().last.step != progress.step) {
+    steps.push_back(StepTiming{now, now, progress});
+  } else {
+    steps.back().lastReport = now;
+    steps.back().last = progress;
+  }
+}
+
+// A completed step lasts from its first report to its last, so what the run does between two steps
+// is in neither, and the steps need not add up to the phases. A step that was not completed lasts
+// until the next one begins or, as the last of a failed run, until `end`: that includes whatever
+// the run did after the failure, so no rate is given for it.
+void printStepTimings(const std::vector<StepTiming>& steps, Clock::time_point end) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepTiming& step = steps[i];
+    // Never true while the total is not known (-1).
+    const bool complete = step.last.done == step.last.total;
+    const Clock::time_point next = i + 1 < steps.size() ? steps[i + 1].began : end;
+    const Clock::time_point until = complete ? step.lastReport : next;
+    const double seconds = std::chrono::duration<double>(until - step.began).count();
+
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.3f", seconds);
+    char rate[48] = "-";
+    if (complete && step.last.unit != corvane::ProgressUnit::steps && seconds > 0)
+      std::snprintf(rate, sizeof rate, "%.1f/s", static_cast<double>(step.last.done) / seconds);
+    std::cout << "step-timing: " << corvane::progressStepName(step.last.step) << " " << duration << " "
+              << workDone(step.last) << " " << rate << std::endl;
+  }
 }
 
 }  // namespace
@@ -201,9 +256,9 @@
       arguments.value("--archive") ? std::optional(absolute(*arguments.value("--archive"))) : std::nullopt;
 
   corvane::EngineOptions options = engineOptions(arguments);
-  using Clock = std::chrono::steady_clock;
-  // The callbacks set below hold this vector and logPath by reference, so both must outlive the
-  // call to perform.
+  // The callbacks set below hold these two vectors and logPath by reference, so all three must
+  // outlive the call to perform.
+  std::vector<StepTiming> stepTimings;
   std::vector<std::pair<std::string, Clock::time_point>> phaseStarts;
   options.phaseBegins = [&, phases = arguments.flag("--phases")](const std::string& phase) {
     phaseStarts.emplace_back(phase, Clock::now());
@@ -213,15 +268,25 @@
   // logPath stays empty if the run ends before a log is opened, and then no log line is printed.
   options.logOpened = [&logPath](const std::string& path) { logPath = path; };
 
-  // choosePackage may still exit with a usage error here, before perform is called. Without
-  // --progress the last member is an empty function, not one that prints nothing.
+  // Stays empty when neither option asks for reports, rather than being one that does nothing with
+  // them: the engine then spends next to nothing on progress.
+  std::function<void(const corvane::Progress&)> onProgress;
+  if (arguments.flag("--progress") || arguments.flag("--step-timings")) {
+    onProgress = [&stepTimings, prints = arguments.flag("--progress")](const corvane::Progress& progress) {
+      // Noted first, so that printing a step's last report does not count towards the step.
+      noteStep(stepTimings, progress);
+      if (prints) printProgress(progress);
+    };
+  }
+
+  // choosePackage may still exit with a usage error here, before perform is called.
   const corvane::Repair job{
       absolute(*arguments.value("--application")),
       absolute(*arguments.value("--data")),
       absolute(*arguments.value("--backup-root")),
       choosePackage(arguments),
       [](const std::string& text) { std::cout << "status: " << text << std::endl; },
-      arguments.flag("--progress") ? printProgress : std::function<void(const corvane::Progress&)>(),
+      onProgress,
   };
 
   // Held back until the timings and the log path are out, so that the result is the last line
@@ -250,6 +315,7 @@
                 << std::chrono::duration<double>(until - phaseStarts[i].second).count() << std::endl;
     }
   }
+  if (arguments.flag("--step-timings")) printStepTimings(stepTimings, end);
   if (!logPath.empty()) std::cout << "log: " << logPath << std::endl;
   std::cout << outcome << std::endl;
   return exitCode;
